The service date tests claim that a refused call stores nothing, but the before-and-after comparison misses most changes to rows that already exist. A refused call that still overwrote a stored animal, milk record or finance item under its own id would usually pass. The comparison should notice any changed value in those rows, so that the "stores nothing" claim is really checked.

stored() reduces each of eight tables to a row count and an id total, then adds pdate and paid from fin_items. That catches inserts and deletes, but a row rewritten under its own id leaves both numbers alone. The existing comment admits this for paying or editing an item and covers it with the two extra columns. The same gap remains for the other columns of fin_items and for every column of animals, total_milk and cow_milk. The calls under test probably include some that change stored rows in those four tables, so a service that answers svcerr_date and still saves the change would go unnoticed there.

Take total_milk with ids 1, 2 and 3. Before a faulty refusal it contributes "3/6.0;", and after the date of row 2 has been overwritten it contributes "3/6.0;" again, so the comparison passes. With the full contents of the row in the snapshot, the entry for row 2 holds the old date before the call and the new one after it, and the comparison fails. The fin_items text has a smaller hole too. In SQLite, NULL || paid is NULL and group_concat skips NULL, so an item whose pdate is NULL adds nothing whether paid is 0 or 1. If each column goes through quote(), the entry changes from NULL and 0 to NULL and 1.

I could list more date columns by hand, as was done for pdate, but that only covers the columns somebody remembers, and a refused call could just as well save an amount or a note. Taking the column names from PRAGMA table_info covers the whole row and keeps up with the schema. I also prefer this to SELECT * through ServiceDb::rows(), because rows() asks for query.record() again for each column, and snapshots are taken twice per data row. Joining the quoted columns in SQL gives one value per row. quote() also keeps NULL apart from an empty text, which toString() would blur.

The count and id total stay for all eight tables, so inserts and deletes in events, reminders, sires and photos are still seen. I limit the full contents to animals, fin_items, total_milk and cow_milk. Reminders in particular may be touched by the service on its own schedule, which I would have to check before comparing their contents, and a test that fails at random is worse than a narrower one. The rows are read in id order, so two snapshots of the same data are equal.

The snapshot becomes much longer, and one long string would make a failure hard to read. Returning a QStringList with one entry per table summary and one per row lets QCOMPARE report the first index that differs together with both entries, and each entry starts with its table name. The variable that keeps the state from before the call has to change type with it. The expectation itself stays the same: the snapshot after a refused call equals the one before it.

@@ -56,21 +56,34 @@
         qint64 cow = 0, item = 0, dairy = 0, cowMilk = 0;
     } m_ids;
 
-    // What a refused call could have written, of every farm.
-    QString stored() const {
+    // What a refused call could have written, of every farm: one entry per table, then one per row
+    // of the tables whose stored rows a call can change. As a list, a failed comparison names the
+    // first entry that differs.
+    QStringList stored() const {
         // A new ServiceDb for every call. Count and id total together show an inserted or deleted
-        // row: ids 1, 2 and 3 give "3/6.0;". total() yields 0.0 for an empty table where sum()
-        // would yield NULL and blank out the whole text.
+        // row: ids 1, 2 and 3 give "animals 3/6.0". total() yields 0.0 for an empty table where
+        // sum() would yield NULL and blank out the whole text.
         const ServiceDb db(m_service.dataDir());
-        QString all;
+        QStringList all;
         for (const char* table :
-             {"animals", "events", "reminders", "fin_items", "total_milk", "cow_milk", "sires", "photos"})
-            all += db.scalar(QStringLiteral("SELECT count(*) || '/' || total(id) FROM %1").arg(QLatin1String(table)))
-                       .toString() +
-                   QLatin1Char(';');
-        // Paying or editing an item keeps its id, so the counts above would miss it; the payment
-        // date and paid flag are compared as well.
-        all += db.scalar(QStringLiteral("SELECT group_concat(pdate || paid, ',') FROM fin_items")).toString();
+             {"animals", "events", "reminders", "fin_items", "total_milk", "cow_milk", "sires", "photos"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString sql = QStringLiteral("SELECT count(*) || '/' || total(id) FROM %1").arg(name);
+            all << QStringLiteral("%1 %2").arg(name, db.scalar(sql).toString());
+        }
+        // Editing or paying keeps the id of a row, so the counts above would miss it; every column
+        // of these tables is compared as well. quote() writes NULL as a text of its own, where a
+        // bare NULL would blank out the whole row.
+        for (const char* table : {"animals", "fin_items", "total_milk", "cow_milk"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList columns;
+            for (const QVariantList& column : db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+                columns << QStringLiteral("quote(\"%1\")").arg(column.value(1).toString());
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                    .arg(columns.join(QStringLiteral(" || ',' || ")), name);
+            for (const QVariantList& row : db.rows(sql))
+                all << QStringLiteral("%1 %2").arg(name, row.value(0).toString());
+        }
         return all;
     }
 
@@ -185,7 +198,7 @@
         QFETCH(QString, endpoint);
         QFETCH(QByteArray, body);
         // Taken before the call, as the comparison at the end needs the state the request found.
-        const QString before = stored();
+        const QStringList before = stored();
         const Json envelope = m_calls.callRaw(endpoint, body, m_owner);
         QCOMPARE(ServiceCalls::error(envelope), QStringLiteral("svcerr_date"));
         QCOMPARE(envelope["data"], Json(nullptr));
